When the frame syntax reader rejects a frame, the error text often hides the cause. Filters and probability tables share the same messages for segmentation and mapping faults, and running off the end of the frame says nothing about what was being read. A mapping that opens too many tables can even be blamed on later bits, because parsing carries on past the excess one. Each rejection should state the part of the header and the bit position involved, and excess tables should be reported where they occur. Keep the existing wording at the start of each message, and keep the exception type.

The reader exists so that tests can look at what the encoder really wrote, and the round trip test calls read_frame_syntax(frame, channels, rate) for that purpose. When a frame is malformed, the std::runtime_error it throws is probably the first thing a developer has to work from. At present that text is weak in two ways: it does not say where the fault is, and in one case it can name the wrong fault.

The missing location comes from how failures are raised. The free function fail receives only a string, and read_segmentation and read_mapping are each called once for s.filters and possibly again for s.ptables. So "bad segment length", "bad resolution", "bad table number" and "too many tables" read the same for filters and for probability tables. The throw inside reader::bits is no better: "frame syntax runs past the frame" could come from any field in the header.

The wrong cause comes from read_mapping. When v equals count, count is incremented with no look at limit, and the comparison count > limit waits until every channel has been read and any shared mapping has been copied. Between the excess table and that comparison, the width of each later field depends on a count that is already illegal. Whatever goes wrong in those fields is thrown first, and the real reason is lost.

Take two channels with four segments each, so limit is 4, and let channel 0 open tables 1, 2 and 3 after table 0. Now count is 4, and the first segment of channel 1 is read in width(4) bits, which is 3. Suppose that field starts at bit 34 and holds 4. The present lines raise count to 5 and read the next segment in 3 bits at bit 37. If the frame is 5 bytes long, the segment after that starts at bit 40 and the error is "frame syntax runs past the frame". If the field at bit 37 holds 7 instead, the error is "bad table number". Neither mentions the fifth table.

With the limit tested before count grows, the same input stops at bit 34. The message becomes "too many tables in filter mapping, channel 1, segment 0, last field at bit 34", whatever the following bits hold.

Moving the comparison does not change which frames are accepted. The only place in the loop where count grows is the branch for v equal to count, so a count above limit at the end means that this branch ran at least once with count already equal to limit. That is precisely the moment the new condition catches. The limit passed in is 2 * channels, so it is at least 2 for any real channel count, and count presumably starts at 1. A frame that used to pass never reaches the new failure, and a frame that used to fail on the limit still fails.

For the location, I want the reader to hold it, because the reader already knows the bit position and is the object that discovers the end of the frame. If fail becomes a member, one function can build every message, including the one for running past the end. The caller names the part with enter, and the shared helpers narrow it to a channel or segment with at. The signatures of read_segmentation and read_mapping then stay as they are.

The alternative that the code suggests is to pass a label into both helpers and concatenate it at each fail call. That would cover the range checks but not reader::bits, which would still throw without context unless it took a label too. Catching and rethrowing in read_frame_syntax would add the part, but the channel and segment would be gone by then.

The position has to be the start of the last field, not the current position. After a bad value has been read, the current position is already past it, and a developer comparing against the encoder's output wants the bit where that value begins. So bits records pos_ before it reads. A field of zero width is harmless: it records the position and consumes nothing.

Rice values need a little care here. The quotient is read one bit at a time, so if each bit counted as its own field, a run of zeros that goes off the end would report the end of the frame. Counting the run inside the reader makes it a single field that starts where the Rice value starts. The decoded value does not change: bits 001 10 1 with m equal to 2 still give a quotient of 2 and then -10.

Part names must not go stale. The flag that says whether the tables share the filter mapping is read after segmentation, so read_frame_syntax has to name the frame header again before reading it; otherwise a truncated frame would blame the last segment. The half-probability flags need their own name for the same reason, and so does each filter and each table. The check for differing segment counts belongs to the table mapping, although the filter mapping was read just before it.

The check for a shared mapping over different counts compares every channel with channel 0. Comparing channel 0 with itself tells nothing, so the loop can start at channel 1 and name the channel that disagrees. No field is at fault in these two count comparisons, which is why the message says "last field at bit" and does not claim that the value at that bit is wrong.

For callers, the text gets longer and excess tables are found sooner. The exception type stays std::runtime_error, which is what the header promises, and each message still begins with the present wording. A test that compares the whole text would notice; I expect tests to rely on the type alone, but that has to be checked.

Tests should pin the mapping case above with both continuations, the short frame and the 7 at bit 37, and expect the same message for each. A smaller case is a first byte of 0x01: the coded flag is 0 and the six stuffing bits hold 1. Today this gives "bad stuffing", and it should give "bad stuffing in frame header, last field at bit 2". A frame cut in the middle of a Rice run should name the filter or table and the bit where the run begins. Valid frames should yield the same frame_syntax, including header_bits.

@@ -19,21 +19,53 @@
 class reader {
 public:
     explicit reader(std::span<const std::uint8_t> d) : data_(d) {}
+    // Names the part of the header that the next bits belong to, for example "filter mapping".
+    void enter(const std::string& part) { part_ = place_ = part; }
+    // Narrows the current part to one channel, or to one segment of it, for failure messages.
+    void at(int ch) { place_ = part_ + ", channel " + std::to_string(ch); }
+    void at(int ch, std::size_t segment)
+    {
+        at(ch);
+        place_ += ", segment " + std::to_string(segment);
+    }
+    // Throws with the reason, the current place and the bit at which the last field read begins.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + " in " + place_ + ", last field at bit " + std::to_string(field_));
+    }
     std::uint32_t bits(int n)
     {
+        field_ = pos_;
         std::uint32_t v = 0;
-        for (int i = 0; i < n; ++i, ++pos_) {
-            if (pos_ / 8 >= data_.size()) throw std::runtime_error("frame syntax runs past the frame");
-            // Bit pos is in byte pos / 8, shifted by 7 - pos % 8; pos 10 takes byte 1, shift 5.
-            v = 2 * v + ((data_[pos_ / 8] >> (7 - pos_ % 8)) & 1U);
-        }
+        for (int i = 0; i < n; ++i) v = 2 * v + next();
         return v;
     }
+    // Counts the zero bits before the next 1 and moves past that 1. The whole run is one field, so
+    // a run that leaves the frame is reported where it begins.
+    int zeros()
+    {
+        field_ = pos_;
+        int n = 0;
+        while (next() == 0) ++n;
+        return n;
+    }
     long position() const { return static_cast<long>(pos_); }
 
 private:
+    std::uint32_t next()
+    {
+        if (pos_ / 8 >= data_.size()) fail("frame syntax runs past the frame");
+        // Bit pos is in byte pos / 8, shifted by 7 - pos % 8; pos 10 takes byte 1, shift 5.
+        const std::uint32_t bit = (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1U;
+        ++pos_;
+        return bit;
+    }
+
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
+    std::size_t field_ = 0; // where the last field read begins
+    std::string part_ = "frame header";
+    std::string place_ = part_; // part_, with channel and segment where they apply
 };
 
 // Number of bits needed to write v: width(0) = 0, width(1) = 1, width(4) = 3, width(7) = 3.
@@ -43,8 +75,6 @@
     for (; v > 0; v >>= 1) ++n;
     return n;
 }
-
-void fail(const std::string& what) { throw std::runtime_error(what); }
 
 void read_segmentation(reader& in, segmentation_syntax& seg, int channels, int bytes, int max_segments, int min_bits)
 {
@@ -54,18 +84,20 @@
     seg.same_seg_all_channels = in.bits(1) == 1;
     seg.lengths.assign(static_cast<std::size_t>(channels), {});
     for (int ch = 0; ch < (seg.same_seg_all_channels ? 1 : channels); ++ch) {
+        auto& lengths = seg.lengths[static_cast<std::size_t>(ch)];
         long remaining = max_size, used = 0;
+        in.at(ch, 0);
         // Each 0 bit announces another coded length and a 1 ends the list, so the last segment's
         // length is never coded.
         while (in.bits(1) == 0) {
             // At most max_segments - 1 lengths are coded, for example 3 when filters allow 4
             // segments.
-            if (static_cast<int>(seg.lengths[static_cast<std::size_t>(ch)].size()) >= max_segments - 1) fail("too many segments");
+            if (static_cast<int>(lengths.size()) >= max_segments - 1) in.fail("too many segments");
             if (!have_resolution) {
                 // The resolution is read once for the whole segmentation, on the first coded
                 // length, in width(max_size) bits.
                 seg.resolution = static_cast<int>(in.bits(width(max_size)));
-                if (seg.resolution == 0 || seg.resolution > max_size) fail("bad resolution");
+                if (seg.resolution == 0 || seg.resolution > max_size) in.fail("bad resolution");
                 have_resolution = true;
             }
             // The length is in resolution units, and its width shrinks as the remaining size
@@ -74,10 +106,11 @@
             const long length_bits = 8L * len * seg.resolution;
             // Each segment must hold at least min_bits and leave at least min_bits for the
             // segments after it.
-            if (length_bits < min_bits || length_bits > 8L * bytes - used - min_bits) fail("bad segment length");
+            if (length_bits < min_bits || length_bits > 8L * bytes - used - min_bits) in.fail("bad segment length");
             remaining -= static_cast<long>(len) * seg.resolution;
             used += length_bits;
-            seg.lengths[static_cast<std::size_t>(ch)].push_back(len);
+            lengths.push_back(len);
+            in.at(ch, lengths.size());
         }
     }
     if (seg.same_seg_all_channels)
@@ -99,20 +132,29 @@
         auto& t = seg.tables[static_cast<std::size_t>(ch)];
         // The first segment of channel 0 is always table 0 and is not coded.
         for (std::size_t s = (ch == 0 ? 1 : 0); s < t.size(); ++s) {
+            in.at(ch, s);
             const int v = static_cast<int>(in.bits(width(count)));
-            if (v > count) fail("bad table number");
-            if (v == count) ++count;
+            if (v > count) in.fail("bad table number");
+            if (v == count) {
+                // The filters and the probability tables are each limited to 2 * channels. The
+                // check comes before count grows, so that one table too many is reported as such
+                // and not as whatever goes wrong in the bits after it.
+                if (count >= limit) in.fail("too many tables");
+                ++count;
+            }
             t[s] = v;
         }
     }
     if (seg.same_map_all_channels) {
-        for (auto& t : seg.tables) {
-            if (t.size() != seg.tables[0].size()) fail("shared mapping over different counts");
+        for (int ch = 1; ch < channels; ++ch) {
+            auto& t = seg.tables[static_cast<std::size_t>(ch)];
+            if (t.size() != seg.tables[0].size()) {
+                in.at(ch);
+                in.fail("shared mapping over different counts");
+            }
             t = seg.tables[0];
         }
     }
-    // The filters and the probability tables are each limited to 2 * channels.
-    if (count > limit) fail("too many tables");
     seg.table_count = count;
 }
 
@@ -121,8 +163,7 @@
 {
     // The quotient is a run of zero bits ended by a 1, followed by m low bits and, for nonzero
     // values only, a sign bit. With m = 2, bits 001 10 1 give 2 * 4 + 2 = 10, then negative: -10.
-    int q = 0;
-    while (in.bits(1) == 0) ++q;
+    const int q = in.zeros();
     int v = (q << m) + static_cast<int>(in.bits(m));
     if (v != 0 && in.bits(1) == 1) v = -v;
     return v;
@@ -140,36 +181,47 @@
         // After the coded flag, one bit is skipped and the next six must be zero, 8 header bits in
         // all.
         in.bits(1);
-        if (in.bits(6) != 0) fail("bad stuffing");
+        if (in.bits(6) != 0) in.fail("bad stuffing");
         s.header_bits = 8;
         return s;
     }
     s.ptable_same_seg_as_filter = in.bits(1) == 1;
     // Filter segments: at most 4, each at least 1024 bits. Table segments: at most 8, each at
     // least 32 bits.
+    in.enter("filter segmentation");
     read_segmentation(in, s.filters, channels, bytes, 4, 1024);
     if (s.ptable_same_seg_as_filter) {
         s.ptables.lengths = s.filters.lengths;
         s.ptables.resolution = s.filters.resolution;
     } else {
+        in.enter("table segmentation");
         read_segmentation(in, s.ptables, channels, bytes, 8, 32);
     }
+    // This flag belongs to neither segmentation nor mapping.
+    in.enter("frame header");
     s.ptable_same_map_as_filter = in.bits(1) == 1;
+    in.enter("filter mapping");
     read_mapping(in, s.filters, channels, 2 * channels);
+    in.enter("table mapping");
     if (s.ptable_same_map_as_filter) {
         // Tables that share the filter mapping need the same segment count as the filters on every
         // channel.
-        for (int ch = 0; ch < channels; ++ch)
-            if (s.ptables.lengths[static_cast<std::size_t>(ch)].size() != s.filters.lengths[static_cast<std::size_t>(ch)].size())
-                fail("filter and table segment counts differ");
+        for (int ch = 0; ch < channels; ++ch) {
+            if (s.ptables.lengths[static_cast<std::size_t>(ch)].size() != s.filters.lengths[static_cast<std::size_t>(ch)].size()) {
+                in.at(ch);
+                in.fail("filter and table segment counts differ");
+            }
+        }
         s.ptables.tables = s.filters.tables;
         s.ptables.table_count = s.filters.table_count;
     } else {
         read_mapping(in, s.ptables, channels, 2 * channels);
     }
+    in.enter("half-probability flags");
     for (int ch = 0; ch < channels; ++ch) s.half_prob.push_back(static_cast<int>(in.bits(1)));
 
     for (int f = 0; f < s.filters.table_count; ++f) {
+        in.enter("filter " + std::to_string(f));
         // The order takes 7 bits plus one, range 1 to 128.
         const int order = static_cast<int>(in.bits(7)) + 1;
         s.filter_orders.push_back(order);
@@ -182,13 +234,14 @@
         const int method = static_cast<int>(in.bits(2));
         // Method k writes k + 1 coefficients plainly, then a 3-bit Rice parameter and Rice-coded
         // values for the rest. Method 3, or a method leaving nothing to Rice-code, is rejected.
-        if (method == 3 || method + 1 >= order) fail("bad filter coding method");
+        if (method == 3 || method + 1 >= order) in.fail("bad filter coding method");
         s.filter_methods.push_back(method);
         in.bits(9 * (method + 1));
         const int m = static_cast<int>(in.bits(3));
         for (int i = method + 1; i < order; ++i) rice(in, m);
     }
     for (int t = 0; t < s.ptables.table_count; ++t) {
+        in.enter("table " + std::to_string(t));
         // Lengths run 1 to 64; a length-1 table has no coding flag and no entries.
         const int length = static_cast<int>(in.bits(6)) + 1;
         s.ptable_lengths.push_back(length);
@@ -203,7 +256,7 @@
             continue;
         }
         const int method = static_cast<int>(in.bits(2));
-        if (method == 3 || method + 1 >= length) fail("bad table coding method");
+        if (method == 3 || method + 1 >= length) in.fail("bad table coding method");
         s.ptable_methods.push_back(method);
         in.bits(7 * (method + 1));
         const int m = static_cast<int>(in.bits(3));
